nrvparm prints either the parameter's name and text or, with `--json`, all seven members. A script that wants the type or the position from a plain line has to parse JSON, and one that wants two members in JSON gets everything.

Please add `--fields=LIST`, a comma-separated list of the existing JSON member names, which chooses what is printed and in which order, in both formats. In plain output a position is written `x,y`. An unknown, empty or repeated name is a usage error. If the option is repeated, the last list counts. Output without the option must stay exactly as it is, and the help must describe the option.

`Printer::Print` has two fixed shapes today. With `json` set it writes an object with file, name, text, type, expression, description and position, always all of them and always in that order. Otherwise it writes the name, a tab and the text, with the file in front when `withFile` is true. A caller has no influence on either shape beyond choosing the format and the number of files.

That is awkward for a tool whose source, in the comment above `kHelp`, calls its output something that scripts rely on. The plain format is the convenient one for line-based tools, yet the type, the expression, the description and the position cannot be had there at all. A script that only needs to know which parameters are of type 4, the ones that can't be edited, has to switch to JSON and bring a parser.

The cause is that the set of columns is written into the control flow. Each JSON member is a literal key followed by a call, and the plain branch repeats two of the same getters with other separators. Adding a flag per extra column would multiply branches of the same sort, and it would still not let a caller choose the order. So I want the columns to be data: a list of fields that `Print` walks.

I introduce an enum `Field` and a table `kFieldNames` that holds the name of each one. The names are exactly the JSON member names that the help already documents, so there is one vocabulary for both formats. The table also supplies the keys of the JSON objects, which keeps what the option accepts and what the output says from drifting apart.

The value of a field is written by one function, `AppendValue`, which knows the format. Texts go through `AppendJson` or `AppendField`, as they do now, so the escaping rules still apply to each text column, including the ones that are new on a plain line. The type is a bare number in both formats. The position needs a decision: JSON keeps `[x, y]`, and a plain line gets `x,y`, because a tab between the coordinates would make one field look like two.

The coordinates on a plain line use the same number function as in JSON, the `AppendJson` overload for `double`. It probably writes a coordinate that JSON cannot represent as `null`, and I am content with the same word on a plain line, since it cannot be mistaken for a number.

The existing output must not move by a byte. `DefaultFields` therefore reproduces the present choices: all seven fields for JSON, file, name and text for plain output of more than one file, and name and text for a single file. Today's `withFile` flag becomes one of these cases and is no longer needed in `Printer`. In JSON the loop writes an opening brace before the first member, a comma and a space before each later one, and a closing brace at the end, which is what the literal strings spell out now.

An example makes the difference concrete. Take one file `a.nrv` with one parameter named `width`, with the text `12.5`, type 4 and the position (10, 20.5). Today the plain line is `width`, a tab and `12.5`, and it stays so without the option. With `--fields=name,type,position` the line becomes `width`, a tab, `4`, a tab and `10,20.5`, assuming that the number function writes the short form of these values.

With `--json --fields=text,name` the same parameter gives `{"text": "12.5", "name": "width"}`, whereas `--json` alone still gives the object that begins with `{"file": "a.nrv", "name": "width"` and ends with the position. The line breaks and commas between objects depend only on `first`, and the new loop does not touch that part.

When a list is given, it is taken literally, also with several files. I considered still putting the file in front automatically, but then a script would see its columns shift when a second file appears. Anyone who needs the file name lists `file`, and the help says that it is there only in that case.

For the list itself I refuse anything doubtful. An unknown name is reported with the name in quotes, so that an empty piece, as in `name,,text` or after a trailing comma, is visible in the message. A name that occurs twice is refused too, since an object with a repeated member is something JSON readers treat differently. All of these go through `Usage` while the arguments are read, and so before any file is opened.

The default can only be chosen after the whole command line is known, because `--json` and the file names may follow `--fields`. So `wmain` fills in `DefaultFields` only after the loop, when the list is still empty. That test is safe because `ParseFields` always adds at least one field when it succeeds: even an empty list has one empty piece, which is refused. When the option is repeated, `ParseFields` clears the list first, so the last one counts.

I write the option as `--fields=LIST` rather than with a separate argument. The arguments are handled one at a time, and this form keeps it that way: there is no question of what a missing value means, or whether a following `--` belongs to the option. I split the list by walking its characters, which avoids relying on how `Find` and `Mid` treat a start position at the very end of the text.

The help needs three adjustments. The usage line gains the option, the sentence about a line without options has to speak of `--fields` instead, and the option gets its own entry. The comment above `kHelp` names `Printer::Print` as the source of the members, which becomes `kFieldNames`. Tests should pin the unchanged output for one file, two files and `--json`, then a reordered list in both formats, a plain position, a tab inside a description on a plain line, and exit status 2 for an unknown, an empty and a repeated name.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,15 +21,15 @@
 enum Exit { kAllRead = 0, kSomeFailed = 1, kBadUsage = 2 };
 
 // Also the description of the output that scripts rely on: the escapes below are those of
-// AppendField, the members those written by Printer::Print.
+// AppendField, the members those of kFieldNames, in the same order.
 constexpr char kHelp[] =
-    R"(Usage: nrvparm [--json] FILE...
+    R"(Usage: nrvparm [--json] [--fields=LIST] FILE...
        nrvparm --help | --version
 
 Prints the parameters of stored drawings to the standard output, in UTF-8, one parameter on each line, in drawing
 order. A FILE of "-" is the standard input.
 
-Without an option a line holds the parameter's name and its text, with a tab between them; with more than one FILE the
+Without --fields a line holds the parameter's name and its text, with a tab between them; with more than one FILE the
 name of the file and a tab come first. Within a field a tab is written \t, a line feed \n, a carriage return \r, any
 other control character \xNN, and a backslash \\.
 
@@ -40,6 +41,11 @@
                expression   the regular expression that a host checks new values with
                description  what the tooltip shows, before any "||"
                position     [x, y], the top left corner of the text in drawing units
+  --fields=LIST
+             only the members above that LIST names, in its order, as in --fields=name,type,position; commas stand
+             between the names, and none may occur twice. Without --json they are the fields of a line, with a tab
+             between them; a position is then written x,y, and the name of the file is there only where LIST has it.
+             Where the option is repeated, the last LIST counts
   --         what follows are files, also where it begins with a dash
   --help     this text
   --version  the version
@@ -264,11 +270,104 @@
 
 // ---- Printing ------------------------------------------------------------------------------------------------------
 
+// What can be printed of a parameter, in the order of the JSON members.
+enum class Field { kFile, kName, kText, kType, kExpression, kDescription, kPosition };
+
+// The JSON members, which are also the names that --fields takes; indexed by Field.
+constexpr const char* kFieldNames[] = {"file", "name", "text", "type", "expression", "description", "position"};
+
+constexpr wchar_t kFieldsOption[] = L"--fields=";
+constexpr int kFieldsOptionLength = static_cast<int>(std::size(kFieldsOption)) - 1;
+
+// The fields that are printed where --fields does not choose them.
+std::vector<Field> DefaultFields(bool json, bool manyFiles) {
+    if (json) {
+        return {Field::kFile,       Field::kName,        Field::kText,    Field::kType,
+                Field::kExpression, Field::kDescription, Field::kPosition};
+    }
+    if (manyFiles) {
+        return {Field::kFile, Field::kName, Field::kText};
+    }
+    return {Field::kName, Field::kText};
+}
+
+// Reads the list of --fields, which replaces what `fields` held; false, and the problem, when it is not understood.
+// After success there is at least one field.
+bool ParseFields(const CString& list, std::vector<Field>& fields, CString& problem) {
+    fields.clear();
+    CString name;
+    // The end of the list ends a name as a comma does, so an empty piece anywhere is an unknown
+    // field.
+    for (int i = 0; i <= list.GetLength(); ++i) {
+        if (i < list.GetLength() && list[i] != L',') {
+            name.AppendChar(list[i]);
+            continue;
+        }
+        size_t found = 0;
+        while (found < std::size(kFieldNames) && name != kFieldNames[found]) {
+            ++found;
+        }
+        if (found == std::size(kFieldNames)) {
+            problem = L"unknown field \"" + name + L"\"";
+            return false;
+        }
+        const Field field = static_cast<Field>(found);
+        // A JSON object must not have the same member twice.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            problem = L"field \"" + name + L"\" given twice";
+            return false;
+        }
+        fields.push_back(field);
+        name.Empty();
+    }
+    return true;
+}
+
+// The value of one field, as a JSON value or as a field of a plain line.
+void AppendValue(std::string& out, bool json, Field field, const CString& file, CTextParm* parm) {
+    const auto appendText = [&out, json](const CString& text) {
+        if (json) {
+            AppendJson(out, text);
+        } else {
+            AppendField(out, text);
+        }
+    };
+    switch (field) {
+    case Field::kFile:
+        appendText(file);
+        break;
+    case Field::kName:
+        appendText(parm->GetParmName());
+        break;
+    case Field::kText:
+        appendText(parm->GetText());
+        break;
+    case Field::kType:
+        out += std::to_string(parm->GetParmType());
+        break;
+    case Field::kExpression:
+        appendText(parm->GetParmRegularExp());
+        break;
+    case Field::kDescription:
+        appendText(parm->GetParmDes());
+        break;
+    case Field::kPosition: {
+        const CGePoint2d pos = parm->GetPos();
+        out += json ? "[" : "";
+        AppendJson(out, pos.x);
+        out += json ? ", " : ",";
+        AppendJson(out, pos.y);
+        out += json ? "]" : "";
+        break;
+    }
+    }
+}
+
 struct Printer {
-    // json picks the format, withFile adds the file column, first decides whether a comma goes
-    // before the next object, and failed records any failed write.
+    // json picks the format, fields what is printed of each parameter and in which order, first
+    // decides whether a comma goes before the next object, and failed records any failed write.
     bool json = false;
-    bool withFile = false;
+    std::vector<Field> fields;
     bool first = true;
     bool failed = false;
 
@@ -287,33 +386,19 @@
             // The first object follows "[" on a new line and each later one ",\n", so two
             // parameters give "[\n{...},\n{...}\n]\n" and none give "[\n]\n".
             line += first ? "\n" : ",\n";
-            line += "{\"file\": ";
-            AppendJson(line, file);
-            line += ", \"name\": ";
-            AppendJson(line, parm->GetParmName());
-            line += ", \"text\": ";
-            AppendJson(line, parm->GetText());
-            line += ", \"type\": " + std::to_string(parm->GetParmType());
-            line += ", \"expression\": ";
-            AppendJson(line, parm->GetParmRegularExp());
-            line += ", \"description\": ";
-            AppendJson(line, parm->GetParmDes());
-            const CGePoint2d pos = parm->GetPos();
-            line += ", \"position\": [";
-            AppendJson(line, pos.x);
-            line += ", ";
-            AppendJson(line, pos.y);
-            line += "]}";
-        } else {
-            if (withFile) {
-                AppendField(line, file);
-                line += '\t';
+        }
+        const char* before = json ? "{" : "";
+        for (const Field field : fields) {
+            line += before;
+            if (json) {
+                line += '"';
+                line += kFieldNames[static_cast<size_t>(field)];
+                line += "\": ";
             }
-            AppendField(line, parm->GetParmName());
-            line += '\t';
-            AppendField(line, parm->GetText());
-            line += '\n';
-        }
+            AppendValue(line, json, field, file, parm);
+            before = json ? ", " : "\t";
+        }
+        line += json ? "}" : "\n";
         first = false;
         Write(line);
     }
@@ -395,6 +480,12 @@
             options = false;
         } else if (argument == L"--json") {
             printer.json = true;
+        } else if (argument.Left(kFieldsOptionLength) == kFieldsOption) {
+            // A list that is not understood stops before any file is read.
+            CString problem;
+            if (!ParseFields(argument.Right(argument.GetLength() - kFieldsOptionLength), printer.fields, problem)) {
+                return Usage(problem);
+            }
         } else if (argument == L"--help" || argument == L"-h") {
             // Help and version are printed at once, and the other arguments, files included, are
             // ignored.
@@ -411,8 +502,12 @@
     if (files.empty()) {
         return Usage(L"no file given");
     }
-    // The file column appears with two or more names, even when the same name is given twice.
-    printer.withFile = files.size() > 1;
+    // Chosen only now, since --json and files may come anywhere on the command line. By default the
+    // file column of plain lines appears with two or more names, even when the same name is given
+    // twice.
+    if (printer.fields.empty()) {
+        printer.fields = DefaultFields(printer.json, files.size() > 1);
+    }
     bool allRead = true;
     printer.Begin();
     {
